The held-secret tests confirm that a secret is missing from the log file and the feedback archive and that the redaction marker appears somewhere. They would still pass if the logger blanked the whole line, which would make the logs useless for support. Please have them check that the rest of the line survives unchanged around the blanked secret. Also cover a password written as typed next to its percent-encoded form on one line, and a control case showing that a code the client has stopped holding is left alone in both outputs.

The comment above expectNowhere promises that the line is there, blanked, in both the log file and the archive. The checks prove less than that. They look for the absence of the secret and for kdLog::kRedacted anywhere in the text. Nothing compares the words around the secret with what writeAndArchive was given, so a logger that swallowed the whole line and wrote only the marker would satisfy them.

The form body case shows the difference. The test writes "form body: user=bob&pw=" followed by the encoded password and "&site=ALL". The marker is eight asterisks, so the right output is "form body: user=bob&pw=********&site=ALL". If the output were only "********", the encoded password would be absent and the marker present, and today's test would pass. With the comparison I want, the first output passes and the second fails, because the expected text includes the user and site fields.

The expected line can be derived from the written one. writeAndArchive already receives the exact text, so it can store it in a member, and expectNowhere can replace each secret in that copy with the marker. The alternative is to have every test spell out the blanked line by hand. That repeats each sentence in two places, and the two copies can drift apart. Deriving the line also suits the browser case, where the one-time code is only known once the page is opened.

Deriving the expectation has one trap. If the line never held the secret, the replacement would do nothing and the test would look for an unblanked line, which proves nothing about redaction. So expectNowhere first asserts that the written line contains each secret it is asked about. After that assertion the derived line necessarily contains the marker, so comparing against it is stricter than the old search for kdLog::kRedacted, and no existing check is weakened.

The second gap is the form of the password. The first test deliberately uses a password whose encoded form differs from its UTF-8 text, and it only logs the encoded form. kdSecrets.h says that a held secret is known both as it stands and percent-encoded, so both forms belong in these tests. I put them on one line, with the typed form appearing twice, because that also pins down that a repeated occurrence is blanked and that blanking one form leaves the other recognisable.

For that line, "typed p@ss w0rd/密, sent as p%40ss%20w0rd%2F%E5%AF%86, then typed p@ss w0rd/密 again" has to come out as "typed ********, sent as ********, then typed ******** again". The typed text is not a substring of the encoded text, so the order in which the test replaces them does not affect the expected result. The sentence also has no "key=value" or "key: value" pair, so only the held password can explain the blanking.

Since one line can now carry two secrets, expectNowhere takes a list instead of a single value. Calling it once per form would not work with a derived line: the first call would expect the second form to be still readable, which is exactly what must not happen. The existing tests pass a list of one, and their meaning is otherwise the same.

The third piece is a control. Each present case expects blanking, so none of them shows that the blanking comes from holding the secret and not from some broader rule that matches the sentence. The control holds "Q7K2", clears the holder, and then writes "the user typed Q7K2 into the box". That sentence must reach the log file and both archive entries unchanged. SecretHolder::clear sets an empty value, which the header documents as holding nothing, so the expectation follows from the stated contract.

I use a SecretHolder directly in the control instead of writing the line after CKdCore::confirmVerificode returns. The confirmation probably releases its code when it returns, but that is a detail of the core which this test has no need to pin down. The code and the sentence are the same as in the confirmation test, so the two cases differ only in whether the code is held at the time of writing.

The control needs to check a line without any secret to exclude, so the reading of the log file and the archive moves into its own helper, expectLine, which takes the line and an optional list of texts that must be absent. expectNowhere computes the blanked line and hands it over together with the secrets. The check that the archive contains exactly the two expected entries stays in that helper, so the control gets it as well. The assertion that exactly one line was written stays in expectNowhere, because it guards against a timer or browser callback that never ran.

A few comments have to follow. The one on writeAndArchive says that the secret is held while it runs, which the control makes untrue, so it should mention that exception. The opening comment of the tests names only the percent-encoded password and says nothing about the rest of the line, so it should describe both. No program code changes, since all of this only holds the logger and the archive to behaviour they already document.

@@ -1,9 +1,11 @@
-// The secrets the client holds for a moment (a password in its percent-encoded form, the
+// The secrets the client holds for a moment (a password, as typed or percent-encoded, the
 // verification code while it is confirmed, the one-time code of a web page while the page opens)
 // never reach the log file nor the feedback archive: a line that holds one is written through the
-// client's logger, and the archive is built, while the client holds it.
+// client's logger, and the archive is built, while the client holds it. The rest of the line stays
+// as it was, and so does a text that is held no longer.
 
 #include <QDir>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -23,36 +25,53 @@
 public:
     HeldSecretsTest() { EXPECT_TRUE(kdLog::initialize(logs)); }
 
-    // While the secret is held: |line| goes through the logger into the log file and, as it
-    // stands, into a file of the log folder that the logger did not write (an older log); then the
-    // feedback archive of the folder is built.
+    // While the secret is held (but for the control case): |line| goes through the logger into the
+    // log file and, as it stands, into a file of the log folder that the logger did not write (an
+    // older log); then the feedback archive of the folder is built.
     void writeAndArchive(const QByteArray& line) {
         ++written;
+        writtenLine = line;
         kdLog::log("kdsync", 600, "%s", line.constData());
         writeFile(logs + "/older.log", line + "\n");
         ASSERT_TRUE(LogFeedback::buildArchive(logs, archive, QStringList()));
     }
 
-    // The log file and every entry of the archive are free of |secret|, and the line is there,
-    // blanked, in both.
-    void expectNowhere(const QByteArray& secret) {
+    // The log file and every entry of the archive are free of each of |secrets|, and the line is
+    // there in all of them, whole but for the secrets, which are blanked.
+    void expectNowhere(const QList<QByteArray>& secrets) {
         ASSERT_EQ(written, 1) << "no line was written while the secret was held";
+        QByteArray blanked = writtenLine;
+        for (const QByteArray& secret : secrets) {
+            ASSERT_TRUE(writtenLine.contains(secret)) << "not in the line: " << secret.constData();
+            blanked.replace(secret, QByteArray(kdLog::kRedacted));
+        }
+        expectLine(blanked, secrets);
+    }
+
+    // The log file and every entry of the archive hold |line| as it stands, and none of |absent|.
+    void expectLine(const QByteArray& line, const QList<QByteArray>& absent = {}) {
         const QByteArray log = readFile(logs + "/tervio.log");
-        EXPECT_FALSE(log.contains(secret)) << log.constData();
-        EXPECT_TRUE(log.contains(kdLog::kRedacted)) << log.constData();
+        EXPECT_TRUE(log.contains(line)) << log.constData();
+        for (const QByteArray& secret : absent) {
+            EXPECT_FALSE(log.contains(secret)) << log.constData();
+        }
         QMap<QString, ZipEntry> entries;
         ASSERT_TRUE(readArchive(archive, entries));
         ASSERT_EQ(entries.keys(), (QStringList{"older.log", "tervio.log"}));
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            EXPECT_FALSE(it.value().data.contains(secret))
+            EXPECT_TRUE(it.value().data.contains(line))
                 << it.key().toStdString() << ": " << it.value().data.constData();
-            EXPECT_TRUE(it.value().data.contains(kdLog::kRedacted)) << it.key().toStdString();
+            for (const QByteArray& secret : absent) {
+                EXPECT_FALSE(it.value().data.contains(secret))
+                    << it.key().toStdString() << ": " << it.value().data.constData();
+            }
         }
     }
 
     QString logs = dir.mkdir("log");
     QString archive = dir.file("feedback.zip");
     int written = 0;
+    QByteArray writtenLine;
 };
 
 // A password held by the client shows up in a form body percent-encoded.
@@ -62,7 +81,17 @@
     ASSERT_NE(encoded, password.toUtf8());
     const kdLog::SecretHolder held(password);
     writeAndArchive("form body: user=bob&pw=" + encoded + "&site=ALL");
-    expectNowhere(encoded);
+    expectNowhere({encoded});
+}
+
+// The password as the user typed it, more than once, next to its percent-encoded form.
+TEST_F(HeldSecretsTest, APasswordInBothFormsOnOneLine) {
+    const QString password = QStringLiteral("p@ss w0rd/密");
+    const QByteArray typed = password.toUtf8();
+    const QByteArray encoded = QUrl::toPercentEncoding(password);
+    const kdLog::SecretHolder held(password);
+    writeAndArchive("typed " + typed + ", sent as " + encoded + ", then typed " + typed + " again");
+    expectNowhere({typed, encoded});
 }
 
 // The verification code the user typed, while the login dialog has it confirmed.
@@ -71,7 +100,7 @@
     // Runs in the confirmation's own wait for the service's answer.
     QTimer::singleShot(0, [&]() { writeAndArchive("the user typed " + code + " into the box"); });
     CKdCore::confirmVerificode(QString::fromLatin1(code));
-    expectNowhere(code);
+    expectNowhere({code});
 }
 
 // The one-time code of a web page of the service, while the page is handed to the browser.
@@ -94,7 +123,18 @@
     TervioAPI::getInstance().getAuthCodeAndEnterWebSite(cloud.httpBase(), QStringLiteral("user/"), QString());
     ASSERT_EQ(browser.openedUrls().size(), 1);
     ASSERT_GE(browser.code.size(), kdLog::kMinSecretLength) << browser.openedUrls()[0].toStdString();
-    expectNowhere(browser.code);
+    expectNowhere({browser.code});
+}
+
+// The control: a code that is held no longer stays in the line, so what the other cases find
+// blanked was blanked because it was held.
+TEST_F(HeldSecretsTest, ACodeHeldNoLongerIsLeftAlone) {
+    const QByteArray code = "Q7K2";
+    kdLog::SecretHolder held(QString::fromLatin1(code));
+    held.clear();
+    const QByteArray line = "the user typed " + code + " into the box";
+    writeAndArchive(line);
+    expectLine(line);
 }
 
 }  // namespace
